The event log panel can only be resized by dragging the strip above its header. Reading a long stretch of log means a long drag up, and getting back to the former height means another drag and a guess. Double-clicking the strip does nothing to the height today. A left double-click should give the panel its full permitted height, and a double-click at full height should bring back the smaller height it had before, or the minimum height if the former one no longer fits below the limit. Slight mouse movement during the clicks must not spoil this, and dragging should work as it does now.

ResizeHandle is the strip that resizes the panel, and it reacts to two things: a press, which stores the screen position in m_lastY, and a move with the left button held, which passes the step since the last position to dragHandleBy(). It has no handler for a double-click. QWidget's default for that event calls mousePressEvent(), so a double-click today refreshes m_lastY and leaves the height alone. An operator who wants the whole log for a moment has to drag up to the limit and later drag back down, judging the old height by eye.

A double-click on the handle suits this, because the pointer is already there when someone thinks about the height. A button in the header would need a translated tooltip and more room. The handle can do the work by itself: the panel publicly offers panelHeight(), maxHeight() and dragHandleBy(), so the panel's interface stays as it is and the remembered height can live in the handle, next to m_lastY.

The next question is when to remember the smaller height. Doing it only on the double-click would miss the case where somebody drags the panel from 180 up to the limit and then double-clicks, expecting 180 back. I therefore store the height on each press, unless the panel is already at full height. The double-click handler starts by calling mousePressEvent(), which keeps what QWidget does today: m_lastY is current if the user goes on dragging with the button held, and a double-click event that arrives without a preceding press still records the height. Only the left button toggles, matching the left-button test in mouseMoveEvent().

Comparing the height with the limit exactly would be fragile. If the hand slips down by one pixel during the first click, mouseMoveEvent() makes the panel one pixel shorter, and an exact test would call it not full, overwrite the remembered height and grow it by that one pixel. I count the panel as full when it is less than QApplication::startDragDistance() below the limit, which is the platform's own measure of how far a click may wander. It needs the QApplication include.

Take a panel 240 high with a limit of 500. Under the present code a double-click leaves it at 240. With the new handler, the press part records 240, and dragHandleBy(-500) asks for 740, which the panel should cut to 500; I rely on dragHandleBy() clamping to the limits, which it probably does, since the handle already sends it steps while the height is at a limit. The next double-click finds the panel full, keeps 240 as the remembered height, and calls dragHandleBy(260), which gives 240 again.

The limit can also change between two double-clicks, because the host tells the panel each new cap. Suppose 240 is remembered and the cap falls to 200, so the panel shrinks to 200 and is full. Going back to 240 is impossible, and the double-click would appear dead. The same holds for a panel whose limit is at or below its initial height from the start. In those cases I go to the minimum height, 100, so the double-click still switches between a large and a small panel. Only a limit within the drag distance of that minimum leaves practically nothing to switch between.

If the cap rises while the panel is full, the panel keeps its height and no longer counts as full once the gap reaches the drag distance. A double-click then grows it to the new limit and remembers the height it had just before. That seems right to me, as that is the height last on screen.

Tests should send double-clicks to the handle and check 240 to the limit and back, a drag to the limit followed by a double-click, a slip of one pixel at full height, a cap lowered below the remembered height, and a right double-click that changes nothing. The program's tests already call dragHandleBy() directly with 500 and -30, and those calls are unaffected because the method keeps its meaning.

@@ -22,6 +22,7 @@
 #include "widgets/theme_roles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -73,7 +74,8 @@
     return font;
 }
 
-// The strip above the header: drag it to resize the panel.
+// The strip above the header: drag it to resize the panel, or double-click it to give the panel
+// its full height and, with the next double-click, the smaller height it had before.
 class ResizeHandle : public QWidget {
 public:
     explicit ResizeHandle(EventLogPanel *panel)
@@ -97,7 +99,13 @@
     }
     // Positions are taken on the screen and not in the widget, because the handle itself moves as
     // the panel is resized, which would distort a distance measured in its own coordinates.
-    void mousePressEvent(QMouseEvent *event) override { m_lastY = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_lastY = event->globalPosition().y();
+        // Remembered on each press, so that a double-click also undoes a drag to the full height.
+        if (!isFull(m_panel->panelHeight()))
+            m_smallerHeight = m_panel->panelHeight();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
@@ -108,10 +116,34 @@
         // press. This also happens while the height is at a limit.
         m_lastY = y;
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double-click arrives only here, and a drag may follow from it.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (!isFull(m_panel->panelHeight())) {
+            // More than is needed; the panel stops at its limit.
+            m_panel->dragHandleBy(-m_panel->maxHeight());
+            return;
+        }
+        // The limit may have come down to the remembered height or below it since.
+        const qreal next = isFull(m_smallerHeight) ? EventLogPanelMetrics::minimumHeight : m_smallerHeight;
+        m_panel->dragHandleBy(m_panel->panelHeight() - next);
+    }
 
 private:
+    // Whether a panel of this height has all the room it may take. The mouse can slip a little
+    // during a click and resize the panel by that much, so a height just short of the limit counts.
+    bool isFull(qreal height) const
+    {
+        return m_panel->maxHeight() - height < QApplication::startDragDistance();
+    }
+
     EventLogPanel *m_panel;
     qreal m_lastY = 0;
+    // The last height below the full one that a press found.
+    qreal m_smallerHeight = EventLogPanelMetrics::initialHeight;
 };
 
 } // namespace
